The tests for the Option key leave both of its sides open. isOptionKeyPressed() is expected to be false but is not checked with Option held, and the table view's delegate is tested only with clicks that hold Option. Please cover Option held alone, beside the other modifier keys, and single clicks without Option, so that a helper or table that ignores the key cannot pass.

The modifier check expects isCommandKeyPressed() and isShiftKeyPressed() to be true and isOptionKeyPressed() to be false, and then the flags go back to 0. Option therefore has a negative expectation and no positive one. A version of isOptionKeyPressed() that always returns false satisfies these lines, and so does one that tests the Control bit by mistake. The table test has the opposite gap: each of its four calls to mouseDown() includes kModifierOption, so it shows which Option-clicks are refused but says nothing about a click without Option.

For the queries I want one key held at a time, with all three answers checked for each key. A single extra expectation with kModifierOption set would catch the constant false, but it would not notice a query that also answers to a neighbouring key. A small table of flags with the three expected results covers both, and it matches the way a reader thinks about the keys. Control belongs in the table as well: it has no query among these three, so its row expects false from each of them. The combined case with Command and Shift stays, because it pins down something else, namely that each query tests a bit and does not compare the whole value.

Two inputs show the difference. If isOptionKeyPressed() always returned false, the present lines would pass, since false is what they expect. With kModifierOption held alone the new row expects true, so the same fault fails there. For the table, suppose the delegate were told of any single click without Control. The present clicks would still record rows 2 and 0 and pass. A call to mouseDown(1, 1, 0) would then record row 1, and the check that nothing is recorded fails.

In the table test I clear the recorded rows after the existing check, so that the new clicks are judged on their own. The plain click also checks selectedRow(): the last Option-click leaves row 0 selected, so a result of 1 can come only from the new click. This guards against an override that drops ordinary clicks. For Shift, Control and Command alone I check only that the delegate stays silent. What these keys do to the selection is a matter for the base table view, and I do not want this test to fix it. The comment that calls the qualifying clicks "this click and the last one" would become false once more clicks follow, so it has to speak of the clicks with Option.

No production code needs to change. The expectations follow from the names of the queries and from the delegate's purpose, which is to hear of Option-clicks. Each row of the key table carries a trace of its flags, and so does each of the clicks with another modifier, so a failure names the key that caused it. The existing reset of the flags to 0 comes after the new loop, so the dark-mode checks still start with no key held.

@@ -133,6 +133,21 @@
   EXPECT_TRUE(cZLMUIUtils::isCommandKeyPressed());
   EXPECT_TRUE(cZLMUIUtils::isShiftKeyPressed());
   EXPECT_FALSE(cZLMUIUtils::isOptionKeyPressed());
+  // One key at a time: each query answers to its own key alone, and Control answers none of them.
+  const struct {
+    ai_uint32 flags;
+    bool command, option, shift;
+  } keys[] = {{kModifierCommand, true, false, false},
+              {kModifierOption, false, true, false},
+              {kModifierShift, false, false, true},
+              {kModifierControl, false, false, false}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.flags);
+    ui::setModifierFlags(k.flags);
+    EXPECT_EQ(cZLMUIUtils::isCommandKeyPressed(), k.command);
+    EXPECT_EQ(cZLMUIUtils::isOptionKeyPressed(), k.option);
+    EXPECT_EQ(cZLMUIUtils::isShiftKeyPressed(), k.shift);
+  }
   ui::setModifierFlags(0);
   EXPECT_FALSE(cZLMUIUtils::isDarkMode());  // off unless the host says so
   host_->setDarkMode(true, false);
@@ -176,13 +191,24 @@
   table.numberOfRows = [] { return 3L; };
   OptionClicks delegate;
   table.delegate = &delegate;
-  // The arguments are row, click count and modifier flags. Only this click and the last one
-  // qualify, hence rows 2 and 0.
+  // The arguments are row, click count and modifier flags. Of the four clicks with Option, this one
+  // and the last qualify, hence rows 2 and 0.
   table.mouseDown(2, 1, kModifierOption);
   table.mouseDown(1, 2, kModifierOption);                      // a double click is never one
   table.mouseDown(1, 1, kModifierOption | kModifierControl);   // nor is Control+Option
   table.mouseDown(0, 1, kModifierOption | kModifierShift);     // Shift does not matter
   EXPECT_EQ(delegate.rows, (std::vector<long>{2, 0}));
+  // Without Option a single click still selects its row, but the delegate hears nothing of it.
+  delegate.rows.clear();
+  table.mouseDown(1, 1, 0);
+  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(delegate.rows.empty());
+  // The other modifier keys do not stand in for Option.
+  for (ai_uint32 other : {kModifierShift, kModifierControl, kModifierCommand}) {
+    SCOPED_TRACE(other);
+    table.mouseDown(2, 1, other);
+    EXPECT_TRUE(delegate.rows.empty());
+  }
 }
 
 TEST_F(UIUtils, ColourSwatchFillsTheFrameLessTwo) {
